When a scan looks up files rows in a batch, a lookup that fails on the read-only connection gives the same answer as a file the index has never recorded. The main connection may still be able to read the same rows, but it is not tried once the read-only one has opened. A file that is already backed up then looks new to the scan. filesAt should return the rows the main connection can read whenever lookups on the read-only connection fail, and rows already found must not be lost on the way.

filesAt runs one compiled SELECT per path on the connection that readerLocked() gives it. The loop only asks whether sqlite3_step returned SQLITE_ROW. Any other result leaves found[index] empty, so SQLITE_DONE, which means the path has no row, and an error such as SQLITE_IOERR or SQLITE_BUSY look the same to the caller. If the statement cannot be compiled, statement.get() is null, the loop is skipped and the whole batch comes back empty.

The index already means to read on its main connection when the reader cannot be opened, but that covers only a failed open. SQLite reads little or nothing of a database when it opens one, so a file or log that the read-only connection cannot use usually shows up at the first prepare or step. By then the choice of connection has been made. The drive scan and the drive check both call filesAt, and a missing row there probably means a file that was never backed up, so a read error probably costs a needless new copy.

Take the paths "~/a" and "~/b", both with rows, and suppose the reader's step for "~/b" returns SQLITE_IOERR. Today the result is the row for "~/a" and an empty entry for "~/b". With the change, the failure marks the batch incomplete, the main connection looks up both paths, and both rows come back if it can read them. If the reader cannot compile the SELECT at all, today's result is two empty entries; the new code gets both rows from the main connection. A path such as "~/unknown", whose step returns SQLITE_DONE, stays empty and does not cause a second read.

I move the loop into a helper, lookUpEach, that reports whether every lookup ran to its end. It needs only the raw statement, the paths and the result vector, so it can be a free function and the class declaration stays as it is. Probing the reader once when it opens would be a smaller change, but it would miss a connection that works at first and fails in a later batch. Checking each step's result covers both cases.

The second read takes the whole batch, not just the failed paths, so that the answers come from one connection wherever it can give them. The helper treats the three outcomes differently: a row is stored, SQLITE_DONE clears the entry, and an error leaves the entry as it was. Clearing matters because a row the reader found may have been deleted by the time the main connection looks. Leaving the entry alone on an error matters because the main connection may fail too, and then a row the reader did find is still returned. The loop also carries on after a failed step, as it does now, so one bad page does not hide the other files.

Locking needs care. The reader's transaction is finished, and its statement reset, before the fallback starts. The fallback then releases readerLock before it takes lock on mutex_, so this thread never holds both and other lookups are not blocked while it waits for the index. readerLock.owns_lock() tells me which connection was used, because the path that starts on the main connection has already released that lock. A batch that failed there is therefore not repeated, and lock is not taken twice.

The fallback does not open a transaction of its own. Each lookup then pays for its own locks, which is acceptable on a rare path and is what already happens when BEGIN fails. Holding mutex_ keeps this index's own writes out for the whole batch. The cost is that such a batch can wait for a long hold of the index, which the separate reader normally avoids; a batch that the reader answers completely never gets that far. If both connections fail for a path and no row was found, its entry stays empty as it does today, since the return type has no way to say more.

A test should use an index whose database path opens but cannot be read by the second connection, and expect filesAt to return the recorded rows in the order asked, with an empty entry for an unknown path. How to arrange that reliably with the write-ahead log in place still has to be checked. The existing expectations for repeated paths, for an empty list and for a lookup started from another thread should hold unchanged.

@@ -8,6 +8,31 @@
 
 constexpr int readerFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
 constexpr int readerBusyWaitMilliseconds = 5000;
+
+// Looks up each path with the compiled statement (none when it could not be compiled). True when every
+// lookup ran to its end; a path whose lookup failed keeps what `found` held for it.
+bool lookUpEach(sqlite3_stmt* raw, const std::vector<std::string>& paths,
+                std::vector<std::optional<IndexedFile>>& found) {
+    if (raw == nullptr) {
+        return false;
+    }
+    const BackupIndex::Row row(raw);
+    bool complete = true;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
+        sqlite3_bind_text64(raw, 1, path.data(), path.size(), SQLITE_STATIC, SQLITE_UTF8);
+        const int result = sqlite3_step(raw);
+        if (result == SQLITE_ROW) {
+            found[index] = indexdb::decodeFile(row);
+        } else if (result == SQLITE_DONE) {
+            found[index].reset();
+        } else {
+            complete = false;
+        }
+        sqlite3_reset(raw);
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -37,6 +62,7 @@
     // Read beside the index's other work: a drive's check holds the index for whole passes over its rows
     // and a commit may fold a long log back into the file, while the scan looks up file after file. What
     // the reader sees is what was committed when its transaction began, as if the batch had come first.
+    // Should a lookup fail there, the batch is read again on the main connection.
     std::unique_lock readerLock(readerMutex_);
     Connection* connection = readerLocked();
     std::unique_lock lock(mutex_, std::defer_lock);
@@ -48,25 +74,24 @@
     // One transaction for the batch: its locks are paid once, not once per file. Should it not begin,
     // each lookup still reads on its own.
     const bool begun = writeOn(*connection, "BEGIN", {}).ok();
+    const std::string lookup = std::string(indexdb::fileColumns) + " WHERE path = ?";
+    bool complete = false;
     {
-        const StatementUse statement(*connection, std::string(indexdb::fileColumns) + " WHERE path = ?", {},
-                                     logger_);
-        if (sqlite3_stmt* raw = statement.get()) {
-            const Row row(raw);
-            for (std::size_t index = 0; index < paths.size(); ++index) {
-                const std::string& path = paths[index];
-                sqlite3_bind_text64(raw, 1, path.data(), path.size(), SQLITE_STATIC, SQLITE_UTF8);
-                if (sqlite3_step(raw) == SQLITE_ROW) {
-                    found[index] = indexdb::decodeFile(row);
-                }
-                sqlite3_reset(raw);
-            }
-        }
+        const StatementUse statement(*connection, lookup, {}, logger_);
+        complete = lookUpEach(statement.get(), paths, found);
     }
     if (begun && !writeOn(*connection, "COMMIT", {}).ok() && !sqlite3_get_autocommit(connection->db.get())) {
         // Never left open: the next caller's write would join it.
         (void)writeOn(*connection, "ROLLBACK", {});
     }
+    if (!complete && readerLock.owns_lock()) {
+        // The reader failed, which must not pass for files without a row. What it did find stays where
+        // the main connection fails too.
+        readerLock.unlock();
+        lock.lock();
+        const StatementUse statement(*connection_, lookup, {}, logger_);
+        (void)lookUpEach(statement.get(), paths, found);
+    }
     return found;
 }
 
